The table outputs let the user choose whether reserved codes stay as the data hold them or come out empty. No test in this file writes a CSV or SQLite output with them emptied, so a choice lost on its way to the file would go unnoticed here. Please cover both choices for both outputs. The written files should show the code kept in one case, and an empty cell or NULL in the other. Negative values that are not reserved codes must survive either way, including in a variable with implied decimals. The existing SQLite checks must keep their meaning.

The helper writeTaggedSqlite() builds its OutputJob from LabelChoice::All and the file path, and sets nothing else. OutputJob::reservedCodes defaults to ReservedCodes::Keep, so every output written through this helper keeps its reserved codes. The two call sites I can see in its neighbourhood, for scores.db and numbers.db, rely on that default without saying so. The emptied form never reaches a written file through this helper.

That matters because the choice has to travel from the job, through writeOutput(), into whatever cuts the cells. A check on the cell conversion alone can pass while the job's reservedCodes is dropped along the way. The result would be a file with -4 in it where the user asked for nothing, and a mean computed from that column would be wrong without any message. Only reading back a written file pins this down.

The smallest useful step is to let the helper take the output kind and the reserved-code choice. I rename it to writeTagged(), because it is no longer tied to SQLite, and give the choice a default of ReservedCodes::Keep. The two existing callers then pass OutputKind::Sqlite and otherwise run exactly the job they run now. The second parameter becomes a path rather than a file, since the CSV output takes a folder and names its own files, while SQLite takes the database file itself.

I could instead leave the helper alone and build two jobs inside the new test. That would repeat the harness start, the tagging and the status comparison, which the helper already does for exactly two variables. A separate CSV helper would have the same drawback. One helper with two more arguments keeps the new test about its data and its expected results.

The data need to tell a reserved code from an ordinary negative number. A reserved code is a negative code from -1 to -9 whose category label starts with an opening brace. So DIFF, in columns 4-5, gets two category lines: -4 labelled "{Valid skip}" and -3 labelled "Three fewer". Only the first is reserved, so -3 must appear in the file under both choices. Case 004 leaves DIFF blank, which gives an empty cell regardless of the choice and shows that a blank and an emptied code end up the same.

WAGE, in columns 6-9, has two implied decimals and reserves -1 as "{Refused}". This is the more delicate column, because a reserved code must not be scaled: under Keep the cell is -1, not -0.01. The raw value -150 in case 004 is an ordinary negative and becomes -1.50 under either choice. Values 150 and 75 become 1.50 and 0.75, so the normal scaling is checked in the same file.

Take the raw line "002-4  -1". Through the present helper the job always says Keep, so the SQLite row holds -4 and -1, and there is no way to ask for anything else. With the new argument, ReservedCodes::Keep gives the CSV line "002,-4,-1" and ReservedCodes::Empty gives "002,,". In SQLite the same case has DIFF equal to -4 under the first choice and NULL under the second. The line "003-3  75" gives "003,-3,0.75" both times, which is what catches an implementation that empties every small negative number.

For CSV I compare the whole file, line ends included, since the cells, the header and the separators are all short enough to state. For SQLite I read DIFF directly through sqliteValues(), which reports SQL NULL as the text "NULL". For WAGE I select the comparison WAGE = -1 instead of the value. It yields 1 for the kept code, 0 for the ordinary amounts and NULL for the emptied one, so the check does not depend on how the database prints a floating-point number.

Both choices run over one project on disk, and each writes into its own folder and its own database, named after the choice. Neither run can therefore pass on a file the other one left behind. SCOPED_TRACE carries that name, so a failure says which choice went wrong. Each call to writeTagged() starts its own harness, so no tagging is carried over from one run to the next.

I keep the scope to CSV and SQLite, because those are the two outputs OutputJob documents as using the reserved-code choice. Values the source declares missing follow the same choice, but they come from the project's metadata, and this test project sets up none, so I leave them out. The comment at the head of the file summarises what the tests cover, so it gains a mention of the reserved codes. The helper's own comment also has to change, as it speaks of the SQLite output alone.

@@ -1,6 +1,7 @@
 // The table driver and the names of per-data-file results: every output of
 // the format table on a project whose data paths share a stem, and a Cancel
-// or a full disk that must leave every earlier file as it was.
+// or a full disk that must leave every earlier file as it was; reserved codes
+// kept or emptied in the CSV and SQLite outputs.
 
 #include "WriterTestSupport.h"
 
@@ -423,19 +424,21 @@
     }
 }
 
-// The SQLite output of the first two variables of the project written last
-// into `file`; false when it was not written.
-bool writeTaggedSqlite(const fs::path& file)
+// The output `kind` of the first two variables of the project written last
+// into `path` (the file, or the folder of an output of several files), with
+// its reserved codes kept or emptied; false when it was not written.
+bool writeTagged(OutputKind kind, const fs::path& path, ReservedCodes reserved = ReservedCodes::Keep)
 {
     // The harness opens the project on disk; if it did not start, nothing is written.
     WriterHarness h;
     if (!h.started)
         return false;
     h.tag({1, 2});
-    OutputJob job{LabelChoice::All, file.string()};
+    OutputJob job{LabelChoice::All, path.string()};
+    job.reservedCodes = reserved;
     Progress progress;
     // Only Written counts as success.
-    return writeOutput(outputFormat(OutputKind::Sqlite), h.services(), job, progress).status == OutputStatus::Written;
+    return writeOutput(outputFormat(kind), h.services(), job, progress).status == OutputStatus::Written;
 }
 
 // A field without implied decimals may still hold its own decimal point: the
@@ -451,7 +454,7 @@
     p.add(variable("WHOLE", "Whole", "S", 1, 1, "1-3"));
     p.write();
     const fs::path file = p.outputDir() / "scores.db";
-    ASSERT_TRUE(writeTaggedSqlite(file));
+    ASSERT_TRUE(writeTagged(OutputKind::Sqlite, file));
     // Columns in order ID, SCORE, WHOLE: SCORE is REAL because one of its values carries a decimal
     // point.
     EXPECT_EQ(sqliteValues(file, "SELECT type FROM pragma_table_info('DATA_SCORES') ORDER BY cid"),
@@ -463,6 +466,47 @@
     // pk 1 marks ID as the primary key.
     EXPECT_EQ(sqliteValues(file, "SELECT pk FROM pragma_table_info('DATA_SCORES') WHERE name = 'ID'"),
               std::vector<std::string>{"1"});
+}
+
+// The choice for reserved codes reaches the written files: a negative code
+// whose label starts with "{" stays as the data hold it, or becomes an empty
+// cell (CSV) or NULL (SQLite). Other negative values are kept either way.
+TEST(TableDriver, ReservedCodesAreKeptOrEmptiedInCsvAndSqlite)
+{
+    TestProject p;
+    // DIFF, columns 4-5, has the reserved code -4 and the ordinary value -3; WAGE, columns 6-9,
+    // has two implied decimals and the reserved code -1.
+    p.dataFiles = {TestProject::DataFile{
+        1, "1-3", "DATA\\CODES.DAT", {"001 5 150", "002-4  -1", "003-3  75", "004  -150"}}};
+    auto diff = variable("DIFF", "Difference", "S", 1, 1, "4-5");
+    diff.categories = {categoryLine("-4", "1", "25.0", "{Valid skip}"), categoryLine("-3", "1", "25.0", "Three fewer")};
+    p.add(diff);
+    auto wage = variable("WAGE", "Wage", "S", 1, 1, "6-9", '2');
+    wage.categories = {categoryLine("-1", "1", "25.0", "{Refused}")};
+    p.add(wage);
+    p.write();
+
+    struct Choice {
+        ReservedCodes reserved;
+        std::string name;
+        std::string secondCase;             // the CSV line of case 002
+        std::vector<std::string> diffs;     // DIFF in SQLite
+        std::vector<std::string> wageCodes; // whether WAGE is -1 there
+    };
+    for (const Choice& c :
+         {Choice{ReservedCodes::Keep, "kept", "002,-4,-1", {"5", "-4", "-3", "NULL"}, {"0", "1", "0", "0"}},
+          Choice{ReservedCodes::Empty, "emptied", "002,,", {"5", "NULL", "-3", "NULL"}, {"0", "NULL", "0", "0"}}}) {
+        SCOPED_TRACE(c.name);
+        const fs::path dir = p.outputDir() / c.name;
+        fs::create_directories(dir);
+        ASSERT_TRUE(writeTagged(OutputKind::Csv, dir, c.reserved));
+        EXPECT_EQ(test::readFile(dir / "DATA_CODES.csv"),
+                  "ID,DIFF,WAGE\r\n001,5,1.50\r\n" + c.secondCase + "\r\n003,-3,0.75\r\n004,,-1.50\r\n");
+        const fs::path file = p.outputDir() / (c.name + ".db");
+        ASSERT_TRUE(writeTagged(OutputKind::Sqlite, file, c.reserved));
+        EXPECT_EQ(sqliteValues(file, "SELECT DIFF FROM DATA_CODES ORDER BY ID"), c.diffs);
+        EXPECT_EQ(sqliteValues(file, "SELECT WAGE = -1 FROM DATA_CODES ORDER BY ID"), c.wageCodes);
+    }
 }
 
 // The case loops' cells (CaseCells) are the cells cellText() makes, for
@@ -648,7 +692,7 @@
     p.add(variable("WHOLE", "Whole", "S", 1, 1, "9-28"));
     p.write();
     const fs::path file = p.outputDir() / "numbers.db";
-    ASSERT_TRUE(writeTaggedSqlite(file));
+    ASSERT_TRUE(writeTagged(OutputKind::Sqlite, file));
     // The CSV cell text of each SCALED value; strtod of it is the double expected.
     const std::vector<std::string> expected = {"0.05", "-1.50", "-0.00", "12.5", "1e3", "999.99", "123.45"};
     sqlite3* db = nullptr;
